The request fuzz target hands the input to the decoder only as a whole message. An input must therefore spell out a valid header and a method name before any argument bytes are read, so argument decoding is hard to reach. It also trusts the decoded request: nothing compares its name and sequence id with the message, or its handler kind with what the handler side registers. Have each input also exercise the arguments of a call with a ready-made header, in all three protocols. Check those properties, and cover coroutine and argument-less methods. Saved inputs should still run as whole messages too.

The entry point takes the first byte as the protocol choice and passes everything after it to `rpc::decode_request` as one message. If decoding fails, it returns 0 at once. That is right for the property that any bytes end in an error or a decoded request. It also means that the argument struct is only reached once the input holds a complete header whose name is exactly one of the service's methods. A mutation that damages the header ends the run before any argument is read.

The checks after decoding have a gap as well. On the reply path, the name and sequence id in the EXCEPTION message are compared with `decoded->request`. If the decoder stored a wrong sequence id and built the reply from it, both sides would be wrong in the same way and the check would pass. On the handler path, name and sequence id are not compared with anything.

The handler kind has a similar hole. When `kind` is not `None`, the target requires an empty reply and a method, which is good. When `kind` is `None`, it accepts any EXCEPTION reply that echoes the decoded name and sequence id. A decoder that refused `take`, which has a plain handler, would therefore go unnoticed. The request loop takes the kind from the side's `handler_kind` for the decoded name, so the expected value is easy to compute: for a declared method it is what the side answers, and for an undeclared one it is `None`.

To reach the arguments, I run each input twice: once unchanged, and once as the argument bytes behind a header that `compose_call` writes. I could instead reserve some values of the first byte for the composed form. That would change what saved inputs mean and take raw messages away from part of the corpus. Running both forms keeps the raw one as it is, at the cost of a second decode per input. The method is picked by `data[0] / 3`, so the protocol choice by `data[0] % 3` is untouched, and first bytes 0 to 14 already cover all fifteen pairs of protocol and name.

The composed header follows the usual Thrift layouts. Binary has the version word with type CALL, then the length, the name and the sequence id. Compact has 0x82, then 0x21, then a one-byte sequence id, a one-byte length and the name. JSON opens an array with version, name, type and sequence id, and the array is closed after the arguments. The names are short and the sequence id is 7, so every length and id fits in one byte. I do not require the composed message to decode, because the argument bytes are arbitrary and an error is a legitimate result. A coverage run still has to confirm that each reader gets past these headers.

Take the input bytes 00 00. Under the present lines the first byte selects binary and the message is the single byte 00, which is too short for a header, so the run ends with an error. Under the new lines that still happens first. Then the second call decodes 80 01 00 01, 00 00 00 04, `take`, 00 00 00 07 and 00, which is a 17-byte message whose argument struct consists of just a STOP byte. Any input bytes put before that STOP byte would land directly in the fields of `take`.

For the second gap, consider a message for `take` that the decoder wrongly marks `None` and answers with a matching EXCEPTION. The present lines accept it, because the reply is well formed and echoes the decoded name. Under the new lines `take` is found in the service and the side answers `Plain`, so the comparison with `decoded->kind` aborts. For the header, the message is read again with `with_reader`, the same call that already reads the reply back. Its name and sequence id must equal those in the request. If a method is set, its own name must match too.

The service also needs more variety. `later` takes a list of `Point` and a map with `Point` values and is registered as a coroutine, a kind that the side never answers today. `idle` declares no arguments, so the existing loop over decoded values then means that an unknown field must produce no argument at all. The fifth composed name, `missing`, is not in the service. The side deliberately answers `Plain` for it, so the check shows that the decoder refuses an undeclared method whatever the side would say.

Both forms must pass the same checks, so the decoding and checking move into `check_request`, and the entry point only prepares the two messages. The early returns become plain `return` statements, while the lambda given to `with_reader` keeps returning 0 as it does now. The existing checks on the reply, the method and the argument names stay as they are. The composed buffer is a local variable of the entry point, so it outlives the decoded request that may refer to it.

I leave `DecodedRequest::oneway` unchecked. Its declaration does not say whether it follows the message type or the method's declaration, and a guess could abort on correct behaviour. Seed inputs should pin down a lone STOP byte for each method, an undeclared name in each protocol, and an input of only the first byte. In that last case the raw message is empty and the composed one ends after its header, or after the closing bracket for JSON.

@@ -1,7 +1,12 @@
 // Requests as the server decodes them, in every protocol: any bytes end in
 // an error or a decoded request, and a reply decided at decoding time reads
 // back as an EXCEPTION message echoing the request's name and sequence id.
+// Each input runs twice: as a whole message, and as the argument bytes of a
+// call whose header is already written.
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "ops.h"
 #include "parser/parser.h"
@@ -18,10 +23,15 @@
 service Svc {
   void take(1: Point p, 2: map<string, list<i64>> m, 3: set<binary> s, 4: double d, 5: bool b),
   i32 other(1: i16 a),
+  i64 later(1: list<Point> path, 2: map<i32, Point> index),
+  void idle(),
 }
 )";
 
-// Every method has a plain handler except "other".
+// Methods composed calls name; the last one is not in Svc.
+constexpr std::string_view kNames[] = {"take", "other", "later", "idle", "missing"};
+
+// Every method has a plain handler except "other", which has none, and "later", a coroutine.
 class Side final : public rpc::HandlerSide {
 public:
     void on_thread_start() noexcept override {}
@@ -29,7 +39,9 @@
     rpc::HandlerKind handler_kind(std::string_view m) const noexcept override {
         // "other" gets HandlerKind::None. The entry point treats that as a request whose reply was
         // already decided while decoding.
-        return m == "other" ? rpc::HandlerKind::None : rpc::HandlerKind::Plain;
+        if (m == "other") return rpc::HandlerKind::None;
+        // Names outside Svc get Plain as well: the decoder must refuse them whatever the side says.
+        return m == "later" ? rpc::HandlerKind::Coroutine : rpc::HandlerKind::Plain;
     }
     // None of these hooks does any work here, since the fuzz run only decodes and never dispatches
     // a call.
@@ -63,14 +75,55 @@
     return runs[protocol % 3];
 }
 
-}  // namespace
+/// A CALL of `name` with sequence id 7: a well-formed header, then `args` as they are.
+protocol::ByteBuffer compose_call(protocol::ProtocolType type, std::string_view name,
+                                  std::span<const std::uint8_t> args) {
+    // Every name in kNames is short enough for a one-byte length.
+    const auto length = static_cast<std::uint8_t>(name.size());
+    protocol::ByteBuffer out;
+    switch (type) {
+        case protocol::ProtocolType::Binary: {
+            const std::uint8_t head[] = {0x80, 0x01, 0x00, protocol::MessageType::CALL, 0, 0, 0, length};
+            const std::uint8_t seqid[] = {0, 0, 0, 7};
+            out.append(head, sizeof head);
+            out.append(name);
+            out.append(seqid, sizeof seqid);
+            break;
+        }
+        case protocol::ProtocolType::Compact: {
+            // 0x21 is version 1 with CALL in the upper three bits.
+            const std::uint8_t head[] = {0x82, 0x21, 7, length};
+            out.append(head, sizeof head);
+            out.append(name);
+            break;
+        }
+        case protocol::ProtocolType::JSON:
+            out.append("[1,\"");
+            out.append(name);
+            out.append("\",1,7,");
+            break;
+    }
+    out.append(args);
+    if (type == protocol::ProtocolType::JSON) out.push(']');
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const rpc::RunShared& run = run_for(data[0]);
-    // Everything after the first byte is handed over as one request for the chosen protocol.
-    auto decoded = rpc::decode_request({data + 1, size - 1}, run);
-    if (!decoded) return 0;
+/// Decodes one message and checks whatever request comes out of it.
+void check_request(std::span<const std::uint8_t> message, const rpc::RunShared& run) {
+    auto decoded = rpc::decode_request(message, run);
+    if (!decoded) return;
+    const rpc::Request& request = decoded->request;
+    // The request must carry the name and sequence id that the message itself holds.
+    protocol::with_reader(static_cast<std::uint8_t>(run.protocol), message, [&](auto& r) {
+        auto h = r.read_message_begin();
+        check(h && h->name == request.name && h->seqid == request.seqid);
+        return 0;
+    });
+    check(!request.method || request.method->method.name == request.name);
+    // A declared method runs the way its handler is registered; any other name has no handler.
+    bool in_service = false;
+    for (const auto& m : run.service->methods) in_service |= m.method.name == request.name;
+    check(decoded->kind == (in_service ? run.side->handler_kind(request.name) : rpc::HandlerKind::None));
     if (decoded->kind != rpc::HandlerKind::None) {
         // A request bound for a handler must carry no ready reply and must resolve to a method.
         check(decoded->reply.empty() && decoded->request.method);
@@ -81,7 +134,7 @@
             for (const auto& f : decoded->request.method->method.arguments) declared |= f.name == name;
             check(declared);
         }
-        return 0;
+        return;
     }
     // The ready reply is read back with the run's own protocol.
     protocol::with_reader(static_cast<std::uint8_t>(run.protocol), decoded->reply.span(), [&](auto& r) {
@@ -91,5 +144,18 @@
               h->message_type == protocol::MessageType::EXCEPTION);
         return 0;
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const rpc::RunShared& run = run_for(data[0]);
+    // Everything after the first byte is one request for the chosen protocol, and then the
+    // arguments of a composed call.
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    check_request(rest, run);
+    const auto call = compose_call(run.protocol, kNames[data[0] / 3 % std::size(kNames)], rest);
+    check_request(call.span(), run);
     return 0;
 }
